When the clipping check in the canvas fuzz target fails, the output only quotes the comparison. It gives neither the pixel nor its two colours, and nothing about the drawing that led there, so whoever opens the crash has to decode the input bytes by hand. Please make a pixel mismatch report readable: the pixel's position, its colour on the small and on the large bitmap, and the script as a list of operations with the values they draw with. For device-independent pixels, the byte count is enough. What is drawn and compared must stay the same; the quoted condition may be worded differently.

The target draws one script on a 16 x 16 bitmap and again, moved by `kShift`, on a 48 x 48 bitmap, then compares the small bitmap with the middle of the large one. The comparison is a single `QMX_FUZZ_CHECK` inside two loops. That macro prints the file, the line and the text of the condition, then aborts. The text of the condition is the same for every failure, because it is the source expression and not its values.

Suppose pixel (3, 5) is 000000FF on the small bitmap and 00FFFFFF on the large one. Today the message says that `small.Pixel(x, y) == large.Pixel(x + kShift, y + kShift)` failed, and a failure at (15, 0) with other colours reads exactly the same. The position and the colours are the first things I would want, since an error at an edge suggests clipping while one in the middle suggests something else. With the new report the output starts with "pixel (3, 5): small bitmap 000000FF, large bitmap 00FFFFFF, after this script:", followed by the operations, and the property line comes last.

The script matters as much as the pixel. libFuzzer keeps the failing input, but those bytes only become operations through `FuzzedDataProvider`, which makes them hard to read directly. The decoded `ops` vector is still in scope when the comparison runs, so listing it there costs nothing on a passing input and needs no separate tool that could decode the bytes differently.

The raw numbers in an `Op` are not always what reaches the canvas, though. For pens, brushes, marks and frames, `Run` converts a value to unsigned and takes a remainder. With `v[0]` and `v[1]` both -1, the pen operation sets width 15, because 4294967295 modulo 40 is 15, and it uses colour index 3, which is `clNone`. Printing -1 twice would be true but useless; the list should say "pen width 15, color 1FFFFFFF".

Repeating those casts in the printing code would work today, but the two copies could drift apart, and a crash report that describes a different drawing is worse than none. I therefore put the reduction in a small helper, `Pick`, and use it both in `Run` and in the report. It performs the same conversion to `std::uint32_t` followed by the same remainder, so the width, styles, colours, mark types and frame styles stay as they are. It takes and returns `std::size_t`, which suits `kColors.size()` and the array index without a further cast. The conversion to `std::uint32_t` has to happen before the remainder, otherwise a negative value would be converted to `std::size_t` instead and, where that is 64 bits wide, could give a different result.

The alternative of recording text while `Run` draws would avoid a second switch, but it would build strings for every input, and nearly all inputs pass. It would also run for both canvases, with shifted coordinates in one of them. A separate `PrintOp` that runs only after a mismatch keeps the drawing path free of formatting. It prints coordinates without the shift, which are the ones the small bitmap is drawn with and the ones that match the reported pixel.

The polygon needs a little care. Only `op.count` of its points are used and the count can be zero, so the report loops over the same count and prints "Polygon()" for an empty one. For `StretchDIBits` I print the destination and source rectangles after the signed remainders that `Run` applies, so a negative size shows up as negative. Those remainders are plain `% 64` and `% 8` on signed values, so they do not go through `Pick`. The pixel and header bytes are summarised by their count, since a hex dump would bury the rest of the list and the saved input already holds them.

In the comparison loop I read both pixels into `inSmall` and `inLarge`, print when they differ, and then pass their equality to `QMX_FUZZ_CHECK`. The check covers the same 256 pairs in the same order and still aborts at the first difference, so the script is listed once. The quoted condition becomes `inSmall == inLarge`, which is less descriptive alone but follows a line that gives both colours. `stderr` is unbuffered by default, so the report should be out before the abort.

This only helps with a pixel mismatch. A sanitizer finding or a timeout stops the process before the comparison, and those already come with a stack trace of their own. Printing the script ahead of every run would cover them as well, but it would flood the output and slow the fuzzing down.

Existing corpus files keep their meaning, because the order and ranges in which the script is read do not change. To check the report, I would temporarily make the comparison fail with a script that covers all eleven operation kinds, including a pen operation with negative values and an empty polygon, and compare the printed values with what `Run` passes on. The new code needs `<cstdio>`, and the comment at the top should mention what a failed comparison prints.

@@ -7,8 +7,12 @@
 // bitmap; the middle of the large one must equal the small one pixel for
 // pixel. Any read or write outside a surface is caught by the sanitizers,
 // and coordinates far outside must not make drawing slow.
+//
+// When a pixel differs, the report gives its position on the small bitmap,
+// both colours and the script in readable form.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -52,6 +56,10 @@
   return ops;
 }
 
+// A script value reduced to 0..count-1; Run and PrintOp share it so that the
+// report shows the values that were drawn with.
+std::size_t Pick(Integer value, std::size_t count) { return static_cast<std::uint32_t>(value) % count; }
+
 void Run(TCanvas& c, const std::vector<Op>& ops, Integer d) {
   c.MoveTo(d, d);  // the pen starts at the origin, moved like everything else
   for (const Op& op : ops) {
@@ -68,15 +76,15 @@
         break;
       }
       case 5:
-        c.Pen().SetWidth(static_cast<Integer>(static_cast<std::uint32_t>(v[0]) % 40));
-        c.Pen().SetColor(kColors[static_cast<std::uint32_t>(v[1]) % kColors.size()]);
+        c.Pen().SetWidth(static_cast<Integer>(Pick(v[0], 40)));
+        c.Pen().SetColor(kColors[Pick(v[1], kColors.size())]);
         break;
-      case 6: c.Pen().SetStyle(static_cast<qmx::TPenStyle>(static_cast<std::uint32_t>(v[0]) % 7)); break;
+      case 6: c.Pen().SetStyle(static_cast<qmx::TPenStyle>(Pick(v[0], 7))); break;
       case 7:
-        c.Brush().SetStyle(static_cast<std::uint32_t>(v[0]) % 2 ? qmx::bsClear : qmx::bsSolid);
-        c.Brush().SetColor(kColors[static_cast<std::uint32_t>(v[1]) % kColors.size()]);
+        c.Brush().SetStyle(Pick(v[0], 2) ? qmx::bsClear : qmx::bsSolid);
+        c.Brush().SetColor(kColors[Pick(v[1], kColors.size())]);
         break;
-      case 8: qmx::DrawMarkOnCanvas(c, static_cast<qmx::Byte>(static_cast<std::uint32_t>(v[0]) % 52), v[1] + d, v[2] + d); break;
+      case 8: qmx::DrawMarkOnCanvas(c, static_cast<qmx::Byte>(Pick(v[0], 52)), v[1] + d, v[2] + d); break;
       case 9: {
         // A header from the first 40 bytes (when there are that many), the
         // rest as pixels.
@@ -91,11 +99,40 @@
         break;
       }
       case 10:
-        qmx::DrawFrame(c, static_cast<qmx::TFrameStyle>(static_cast<std::uint32_t>(v[4]) % 7), v[0] + d, v[1] + d,
+        qmx::DrawFrame(c, static_cast<qmx::TFrameStyle>(Pick(v[4], 7)), v[0] + d, v[1] + d,
                        v[2] + d, v[3] + d, 0x00FFFFFF, 0x00E0E0E0, 0x00808080, 0x00404040, 0x000000FF);
         break;
       default: break;
     }
+  }
+}
+
+// One operation as Run draws it on the small bitmap (coordinates not moved).
+void PrintOp(const Op& op) {
+  const auto& v = op.v;
+  switch (op.kind) {
+    case 0: std::fprintf(stderr, "  MoveTo(%d, %d)\n", v[0], v[1]); break;
+    case 1: std::fprintf(stderr, "  LineTo(%d, %d)\n", v[0], v[1]); break;
+    case 2: std::fprintf(stderr, "  Rectangle(%d, %d, %d, %d)\n", v[0], v[1], v[2], v[3]); break;
+    case 3: std::fprintf(stderr, "  Ellipse(%d, %d, %d, %d)\n", v[0], v[1], v[2], v[3]); break;
+    case 4:
+      std::fprintf(stderr, "  Polygon(");
+      for (int i = 0; i < op.count; ++i) std::fprintf(stderr, "%s(%d, %d)", i ? ", " : "", v[2 * i], v[2 * i + 1]);
+      std::fprintf(stderr, ")\n");
+      break;
+    case 5: std::fprintf(stderr, "  pen width %zu, color %08X\n", Pick(v[0], 40), kColors[Pick(v[1], kColors.size())]); break;
+    case 6: std::fprintf(stderr, "  pen style %zu\n", Pick(v[0], 7)); break;
+    case 7:
+      std::fprintf(stderr, "  brush %s, color %08X\n", Pick(v[0], 2) ? "clear" : "solid",
+                   kColors[Pick(v[1], kColors.size())]);
+      break;
+    case 8: std::fprintf(stderr, "  mark %zu at (%d, %d)\n", Pick(v[0], 52), v[1], v[2]); break;
+    case 9:
+      std::fprintf(stderr, "  StretchDIBits to (%d, %d) size %d x %d, from (%d, %d) size %d x %d, %zu bytes\n", v[0],
+                   v[1], v[2] % 64, v[3] % 64, v[4] % 8, v[5] % 8, v[6] % 8, v[7] % 8, op.bytes.size());
+      break;
+    case 10: std::fprintf(stderr, "  frame style %zu (%d, %d, %d, %d)\n", Pick(v[4], 7), v[0], v[1], v[2], v[3]); break;
+    default: break;
   }
 }
 
@@ -110,7 +147,16 @@
   Run(small.Canvas(), ops, 0);
   Run(large.Canvas(), ops, kShift);
   for (Integer y = 0; y < 16; ++y) {
-    for (Integer x = 0; x < 16; ++x) QMX_FUZZ_CHECK(small.Pixel(x, y) == large.Pixel(x + kShift, y + kShift));
+    for (Integer x = 0; x < 16; ++x) {
+      const TColor inSmall = small.Pixel(x, y);
+      const TColor inLarge = large.Pixel(x + kShift, y + kShift);
+      if (inSmall != inLarge) {
+        std::fprintf(stderr, "pixel (%d, %d): small bitmap %08X, large bitmap %08X, after this script:\n", x, y,
+                     inSmall, inLarge);
+        for (const Op& op : ops) PrintOp(op);
+      }
+      QMX_FUZZ_CHECK(inSmall == inLarge);
+    }
   }
   return 0;
 }
